The drawing tools in the share frame's row can be chosen only with the mouse, so a presenter has to leave the drawing to change pens. Let Ctrl+D open and close drawing, and let Ctrl+1, Ctrl+2 and Ctrl+3 choose the red pen, the blue pen and the eraser. Each key should act like a click on its button, only while that button is visible in the active window.

The row is built from CClickLabel items, and initUi gives each item one handler, which runs when the item is pressed. Nothing in initUi binds a key, so a presenter who is drawing in red and wants blue has to move the pointer up to the title bar and back. I want the four drawing actions on the keyboard without creating a second path through the tool state.

The simplest route is a QShortcut per item whose activated signal is connected to the item's own clicked_signal. A key press then runs whatever a click runs, including any check for an already chosen pen. I could connect the shortcuts to the slots directly, but that would repeat the pairing of item and handler that the addItem calls already make. Passing a key through addItem would change its declaration in the header and touch buttons that need no key, so a small file-local helper fits better.

Making the item the parent of its shortcut also settles when the key is live. With the default window context, Qt activates a shortcut only if its parent widget is visible and enabled and belongs to the active window. The loop at the end of initUi hides the close item, both pens and the eraser, so Ctrl+1 to Ctrl+3 do nothing until drawing opens. The start item and the close item can share Ctrl+D because the row shows one in place of the other. The owner also calls hideStartDraw, and while the start item is hidden in an idle row, Ctrl+D has no visible item to act on. I avoid the application context, because it would take these keys from the program's other windows.

Two details need care. A held Ctrl+D would auto-repeat and flip drawing on and off, so the helper turns auto-repeat off. Plain digits or letters could collide with text typed on the canvas, so all the keys carry Ctrl. It still has to be checked that the frame's window becomes active while someone draws, and that no other shortcut in that window uses the same keys. The tool tips keep their present texts.

For example, take a row that has just opened drawing with the red pen chosen. At present Ctrl+2 does nothing in the row; with the shortcut it emits clicked_signal on m_pPenBlueItem, and the owner should receive onPenClick(false). In an idle row with the start item visible, Ctrl+D is likewise ignored today; afterwards the first press opens drawing and a second press closes it. A test should show and activate the window, send these keys, and compare the callback calls with those from clicks. It should also pin down that Ctrl+1 to Ctrl+3 reach no callback in the idle row, and that Ctrl+D does nothing after hideStartDraw.

@@ -12,8 +12,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
+
+// Keys of the drawing tools. Opening and closing share one key, because the row shows only one of
+// these two items at a time. All carry Ctrl, so that plain typing never picks a tool.
+constexpr int kToggleDrawKey = Qt::CTRL + Qt::Key_D;
+constexpr int kPenRedKey = Qt::CTRL + Qt::Key_1;
+constexpr int kPenBlueKey = Qt::CTRL + Qt::Key_2;
+constexpr int kRubberKey = Qt::CTRL + Qt::Key_3;
+
+// Makes the key act as a click on the item. The item is the shortcut's parent, so Qt lets the key
+// through only while the item is visible in the active window.
+void addShortcut(CClickLabel *item, int key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), item);
+    // A held key counts once; repeats would flip drawing on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, item, &CClickLabel::clicked_signal);
+}
 
 // Row widths in units: without and with the drawing tools; the row is three
 // units high.
@@ -61,6 +79,13 @@
     addSeparator();
     m_pFullscreenItem = addItem(QStringLiteral("全屏"), QStringLiteral("ic_fullscreen"),
                                 &CScreenRecordTool::itemFullscreenClicked_slot);
+    // Only drawing has keys: its tools are changed in the middle of a stroke of work, while the
+    // other buttons are pressed once in a while.
+    addShortcut(m_pStartDrawItem, kToggleDrawKey);
+    addShortcut(m_pCloseDrawItem, kToggleDrawKey);
+    addShortcut(m_pPenRedItem, kPenRedKey);
+    addShortcut(m_pPenBlueItem, kPenBlueKey);
+    addShortcut(m_pRubberItem, kRubberKey);
     // Starts the row in its idle form, matching the kIdleWidth set in the constructor.
     for (CClickLabel *item : {m_pCloseDrawItem, m_pPenRedItem, m_pPenBlueItem, m_pRubberItem})
         item->hide();
